A REPORT_BUILDER that has handed out its model with finish() is not fit to build another. The next model starts with totals and counts left over from the earlier run, and rail positions and pattern totals no longer match what the builder holds. After finish(), the same builder should report a second run correctly, with the same options and block sink. The first model must stay as it is today.

finish() ends by clearing m_nodes, m_node_at, m_last_nodes, m_rails, m_blocks and m_elements, and then returns std::move(m_model). Those clears suggest that the builder is meant to start afresh, but they cover only part of its state. Moving a model empties its vectors in practice, yet its plain numbers are merely copied, so m_block_count, the element count and the sums in m_total keep their values in m_model. In addition, m_rail_at, which maps a rail to its position in m_rails, is not among the containers cleared.

Take a first run with one block and a single scaled power of 5 on rail 3030, then a second run on the same builder with one block and a power of 2 on that rail. Under the present lines the second model starts from a block count of 1 and a total of 5, so it ends with 2 blocks and a total of 7. Worse, m_rail_at still says that rail 3030 is at position 0 while m_rails is empty, and the code that adds a power probably indexes m_rails with that position unchecked. With a pattern in the options, the moved model has also lost its list of pattern totals, which I expect only the constructor to fill. With the new lines the second model has 1 block, a total of 2, and a rail total of its own.

The smallest repair would be to clear m_rail_at as well, assign an empty model and refill the pattern totals. That keeps a hand-written list of members which has already missed one, and it repeats the constructor's work. I prefer to build a new REPORT_BUILDER from m_top, m_depth, m_patterns and m_listed, and to move it into *this. The constructor then remains the one place that defines a builder's starting state, and a member introduced later is reset without anyone having to remember it. m_listed has to be passed explicitly, because a caller may have chosen a number other than the default.

Two things need care. The finished model must be moved into a local variable before the builder is replaced, otherwise it would be overwritten. The sink is a setting that the caller made on the builder, and it survives finish() today, so I carry it over. The heading belongs to the finished run and leaves with its model, so a second run needs its own set_heading(). The new builder also gets its own LONG_TEXTS; long texts in the first model stay readable, because each text set aside shares ownership of the file that it is in.

A test should run one builder twice with a shared rail, a pattern and different powers, and compare the second model's block count, total, rail totals and pattern totals with those from a new builder. It should also check that the first model is unaffected by the second run, and that a sink set once receives the blocks of both runs. Callers that finish a builder once get the same model as before.

@@ -2,9 +2,10 @@
  * Turns a stream of element records into a report model, keeping its sums as the records arrive.
  * begin_block() closes the block before it and opens the next; add() spreads one element's power
  * over its rails, block, class, hierarchy levels and patterns; finish() closes the last block,
- * sorts what was gathered and hands the model out. The highest blocks and elements sit in bounded
- * heaps, so ranking needs no list of them all. report_run() drives this from a flow, starting a
- * block whenever the record's block changes.
+ * sorts what was gathered and hands the model out, which leaves the builder ready for another run
+ * with the same options and sink. The highest blocks and elements sit in bounded heaps, so ranking
+ * needs no list of them all. report_run() drives this from a flow, starting a block whenever the
+ * record's block changes.
  */
 #include "reference_host/report/report_builder.h"
 
@@ -390,15 +391,19 @@
     m_model.m_highest_elements = highest_first(std::move(m_elements));
     m_model.m_hierarchy = tree_order(std::move(m_nodes));
     m_model.m_hierarchy_depth = m_depth;
-    m_nodes.clear();
-    m_node_at.clear();
-    m_last_nodes.clear();
-    m_rails.clear();
-    m_blocks.clear();
-    m_elements.clear();
-    // A member is not moved on return by itself; without std::move the whole model would be
-    // copied.
-    return std::move(m_model);
+    // Taken out before the builder is replaced below, which would overwrite it.
+    REPORT_MODEL model = std::move(m_model);
+    // A new builder takes the place of this one, so that no sum, count or position of this run
+    // reaches the next: a moved model keeps its plain numbers, and m_rail_at holds positions in
+    // m_rails, which is now empty. The heading went with the model; the options and the sink stay.
+    REPORT_OPTIONS options;
+    options.m_top = m_top;
+    options.m_depth = m_depth;
+    options.m_instances = m_patterns;
+    REPORT_BUILDER next(options, m_listed);
+    next.m_sink = std::move(m_sink);
+    *this = std::move(next);
+    return model;
 }
 
 REPORT_MODEL report_run(const ENGINE_FLOW& flow, const DESIGN& design, std::string design_file,
